Reading a property of the scene detector goes through two consecutive switches on the same id. Some cases return early, and the others fall through an empty default to a locked snapshot. It is hard to see which properties wait on stateLock. Make the property getter a single dispatch that shows this for each property, while every readable property keeps its value and its locking.

vr_scene_detect_get_property dispatches on id twice. The first switch answers current-frame and emit-signals and leaves the function with return. Its default does nothing but break, so that control reaches a block that copies rule.Current() under stateLock. A second switch on the same id then picks a field from that copy. To learn which lock a property takes, one has to notice which switch holds its case and whether that case ends in return or break. The split exists only to avoid writing the locked copy four times.

The distinction matters because stateLock is the lock that current-frame and emit-signals must stay clear of. The comment on current-frame relies on the rings having their own lock, so the property stays readable while a scene handler runs elsewhere. If someone replaces the return of the current-frame case with break, as in an ordinary switch, the code still compiles. It would then take stateLock and go on to the invalid-property warning.

I move the locked copy into a small function, currentRecord, which returns the TDVFrameInfo by value, and let one switch handle all the ids. The four properties read from the rule call it in their own case, so the need for stateLock is visible where the value is set. Taking the snapshot once at the top, before a single switch, would be shorter, but it would make current-frame and emit-signals wait for stateLock, which is exactly what must not happen. Putting a lock_guard in each of the four cases would repeat the block and hold the lock while the GValue is filled. With the function, the returned copy is complete before the guard is destroyed, and the g_value_set call runs after the release, as it does now.

For example, take a read of date-valid when the current record has DateValid true. Today the id misses both cases of the first switch, the record is copied under stateLock, and the second switch stores TRUE. With the single switch, the PROP_DATE_VALID case calls currentRecord and stores TRUE from that copy. A read of emit-signals while emitScenes is false gives FALSE both ways and takes sceneLock alone. The one path that differs is an unknown id such as 99: today it takes stateLock before the warning, and afterwards it goes straight to the same warning. GObject only passes ids of installed properties, so no ordinary caller can observe this.

Each call still takes its own snapshot, so two separate reads may see different frames, as they can today; the new comment therefore speaks of one copy per call. Tests should pin down the values of standard, widescreen, date-valid and rec-date after a known frame, and a null current-frame before any frame. A useful further check reads current-frame from another thread while a scene handler is blocked, and expects the read to return.

@@ -227,6 +227,13 @@
     }
 }
 
+// Copies the rule's current record under stateLock; the lock is released before the caller uses
+// the copy. Waits while a scene handler runs, so current-frame and emit-signals do without it.
+static TDVFrameInfo currentRecord(VrSceneDetect* self) {
+    std::lock_guard lock(self->state->stateLock);
+    return self->state->rule.Current();
+}
+
 static void vr_scene_detect_get_property(GObject* object, guint id, GValue* value,
                                          GParamSpec* pspec) {
     auto* self = reinterpret_cast<VrSceneDetect*>(object);
@@ -238,35 +245,24 @@
             g_value_set_boxed(value, &newest);
         else
             g_value_set_boxed(value, nullptr);
-        return;
+        break;
     }
     case PROP_EMIT_SIGNALS: {
         std::lock_guard sceneLock(self->state->sceneLock);
         g_value_set_boolean(value, self->state->emitScenes);
-        return;
-    }
-    default:
-        break;
-    }
-    // The remaining properties share one snapshot of the current record, taken under stateLock,
-    // and fill the value after the lock is released.
-    TDVFrameInfo cur;
-    {
-        std::lock_guard lock(self->state->stateLock);
-        cur = self->state->rule.Current();
-    }
-    switch (id) {
+        break;
+    }
     case PROP_STANDARD:
-        g_value_set_uint(value, cur.Standard);
+        g_value_set_uint(value, currentRecord(self).Standard);
         break;
     case PROP_WIDESCREEN:
-        g_value_set_boolean(value, cur.Widescreen);
+        g_value_set_boolean(value, currentRecord(self).Widescreen);
         break;
     case PROP_DATE_VALID:
-        g_value_set_boolean(value, cur.DateValid);
+        g_value_set_boolean(value, currentRecord(self).DateValid);
         break;
     case PROP_REC_DATE:
-        g_value_set_double(value, cur.RecDate);
+        g_value_set_double(value, currentRecord(self).RecDate);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
